The control driver's tree leaves out state that changes how a node looks. A progress bar has the same entry at 25 and at 75 percent, a mirrored sprite the same as an unmirrored one, and a node turned about its vertical axis gets a narrower box with no explanation. Please add `rotationY` to every entry, `flippedX` for sprites and for the sprite a progress bar holds, and `percentage` and `filled` for progress bars. `filled` is the world box of the visible part, measured before any mirroring, or null when nothing shows. Existing members keep their values and order.

The answer that `writeTree` produces is what a driver script has instead of eyes, so two scenes that look different should also read differently. For pictures that does not hold today. An entry gives the image name, the anchor position, the box, the scale and the rotation, but it omits three properties that change what is drawn: the fill of a `ProgressBar`, the mirroring of a `Sprite`, and the turn about the vertical axis that any `Node` can have.

The progress bar is the clearest case. The code already knows the type, because `imageOf` casts to `ProgressBar` to reach the sprite it holds, but it takes only the image name from it. The box is computed from the full content size, `{0, 0, cs.width, cs.height}`, pushed through the world transform. The percentage is not part of that calculation, so a script waiting for a bar to fill has nothing to wait on.

Take a bar of 200 by 20 whose world transform only moves it to (100, 300), growing from its left edge along x only. At 25 percent its `box` is `[100,300,200,20]`, and at 75 percent it is exactly the same. With the new members the first entry also carries a `percentage` of 25 and a `filled` of `[100,300,50,20]`, while the second carries 75 and `[100,300,150,20]`. The `box` stays as it is in both, since scripts may well use it to find the bar.

I want both the number and the rectangle. The percentage alone says how full the bar is, but not where the visible part lies: that depends on the midpoint and on the change rate of each axis. Writing those two raw settings would make every script repeat the arithmetic that `visibleFraction` already does. That function returns the visible part in 0..1 picture coordinates with the origin at the bottom left, so scaling it by the content size gives a local rectangle, and `applyToRect` carries it into the same space as `box`.

At zero percent `visibleFraction` is documented as empty. I could write a box of zero size, but its position would suggest that something is there. The entry already uses null for an absent image and an absent parent, so `filled` becomes null when the fraction has no width or no height. The `percentage` is still written, so a script can tell an empty bar from a node that is not a bar.

For mirroring, `flippedX` is a plain flag on the sprite. A progress bar is not itself a `Sprite`, so the flag has to come from the sprite it holds, just as the image does. This is why I turn `imageOf` into `pictureOf`, which returns the sprite instead of its name. The loop then looks the sprite up once and uses it for both members. The rule that an empty image name is written as null moves to the place where the image is written, and its result does not change.

Mirroring and filling can meet in one bar, and there I prefer to be explicit. Whether drawing also mirrors the visible part when the held sprite is flipped still has to be checked in the drawing code. `filled` therefore describes the unmirrored fraction, and `flippedX` stands beside it for a script that cares. A comment states this, so nobody reads more into the rectangle than it contains.

The turn about the vertical axis is a different kind of gap, because its effect is already half visible. `rotationY` narrows a node by its cosine, and `nodeToParent` probably includes it, so a sprite 100 wide turned by 60 degrees would get a box about 50 wide. Its `scale` would still read `[1,1]` and its `rotation` 0, which leaves the width unexplained. Writing `rotationY` as 60 closes that gap. Any node can be turned, so this member goes into all entries rather than only those with a picture.

The other new members appear only where they mean something. Writing `flippedX` as false on a layer, or a null `percentage` on a particle node, would make a long answer longer without informing anyone. The top level already treats `fading` this way, since it is present only during a fade. The comment at the head of the file should mention the rule, because someone reading an answer may otherwise take a missing member for a fault.

Order deserves some care as well. I put the new members after `actions`, so the existing part of an entry keeps its sequence even for a consumer that matches text instead of parsing JSON. The control driver calls `writeTree(w, Director::instance())`, and that signature stays the same. Node ids come from the entry index, and the walk that assigns them is not involved.

Two boxes per bar also make the four chained `value` calls worth sharing. A small `writeBox` gives `box` and `filled` the same layout of x, y, width and height, so they cannot drift apart. It writes the same values in the same order as now. The bar's own members go into `writeProgress`, which keeps the loop readable and puts the conversion from fractions to world space next to its explanation.

A test should build a bar with an off-centre midpoint and check `percentage` and `filled` at 25 and 75 percent, with `box` equal in both, and then check that `filled` is null at 0. A scaled or rotated parent is worth including, because it shows that `filled` goes through the world transform. Beyond that, a flipped sprite and a bar holding a flipped sprite should report `flippedX` as true, a plain node should have none of the three picture members, and a turned node should report its `rotationY`.

@@ -3,6 +3,7 @@
  * order, gathering each node with its world transform and whether it is shown; a second writes the
  * entries. An entry's index becomes the node's id, so the list must not be sorted or filtered
  * between the two. The caller must have a JSON object open, because only members are written.
+ * Members that only some kinds of node have stand last in an entry; the other kinds leave them out.
  */
 #include "engine/platform/tree_dump.h"
 
@@ -46,14 +47,41 @@
     for (; i < kids.size(); ++i) order(kids[i].get(), shown, self, world, out, pendingKids);
 }
 
-const std::string* imageOf(const Node* n) {
-    const Sprite* s = dynamic_cast<const Sprite*>(n);
-    // A progress bar is not a sprite itself but holds one, whose image is reported for it.
-    if (!s) {
-        if (const auto* bar = dynamic_cast<const ProgressBar*>(n)) s = &bar->sprite();
+// The sprite whose picture the node shows, or null for a node that has none.
+const Sprite* pictureOf(const Node* n) {
+    if (const auto* s = dynamic_cast<const Sprite*>(n)) return s;
+    // A progress bar is not a sprite itself but holds one, whose image and mirroring are reported
+    // for it.
+    if (const auto* bar = dynamic_cast<const ProgressBar*>(n)) return &bar->sprite();
+    return nullptr;
+}
+
+// A box is written as [x, y, width, height], x and y being its bottom-left corner.
+void writeBox(JsonWriter& w, const Rect& box) {
+    w.beginArray()
+        .value(box.origin.x)
+        .value(box.origin.y)
+        .value(box.size.width)
+        .value(box.size.height)
+        .endArray();
+}
+
+// How full a bar is and where its visible part lies. The entry's "box" spans the whole bar at any
+// percentage, so it tells neither.
+void writeProgress(JsonWriter& w, const ProgressBar& bar, const Affine& world) {
+    w.key("percentage").value(bar.percentage());
+    w.key("filled");
+    const Rect part = bar.visibleFraction();
+    // Nothing shows, so there is no place to report.
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        w.null();
+        return;
     }
-    // An empty image name counts as no image and ends up as null in the answer.
-    return s && !s->image().empty() ? &s->image() : nullptr;
+    // The part comes in fractions of the picture, and the bar has the picture's size. Mirroring is
+    // not applied here; "flippedX" tells of it.
+    const Size cs = bar.contentSize();
+    writeBox(w, world.applyToRect({part.origin.x * cs.width, part.origin.y * cs.height,
+                                   part.size.width * cs.width, part.size.height * cs.height}));
 }
 }  // namespace
 
@@ -81,6 +109,7 @@
     w.key("nodes").beginArray();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node* n = nodes[i].node;
+        const Sprite* picture = pictureOf(n);
         const Affine& world = nodes[i].world;
         const Size cs = n->contentSize();
         // The anchor is a fraction of the content size. For a 100 by 50 node anchored at 0.5, 0.5
@@ -97,8 +126,9 @@
         }
         w.key("kind").value(n->kind());
         w.key("image");
-        if (const std::string* image = imageOf(n)) {
-            w.value(*image);
+        // An empty image name counts as no image and ends up as null in the answer.
+        if (picture && !picture->image().empty()) {
+            w.value(picture->image());
         } else {
             w.null();
         }
@@ -109,16 +139,15 @@
         w.key("opacity").value(static_cast<int>(n->opacity()));
         w.key("x").value(anchor.x);
         w.key("y").value(anchor.y);
-        w.key("box")
-            .beginArray()
-            .value(box.origin.x)
-            .value(box.origin.y)
-            .value(box.size.width)
-            .value(box.size.height);
-        w.endArray();
+        w.key("box");
+        writeBox(w, box);
         w.key("scale").beginArray().value(n->scaleX()).value(n->scaleY()).endArray();
         w.key("rotation").value(n->rotation());
         w.key("actions").value(n->numberOfRunningActions());
+        // A turn about the vertical axis narrows the node, which "scale" and "rotation" do not show.
+        w.key("rotationY").value(n->rotationY());
+        if (picture) w.key("flippedX").value(picture->flippedX());
+        if (const auto* bar = dynamic_cast<const ProgressBar*>(n)) writeProgress(w, *bar, world);
         w.endObject();
     }
     w.endArray();
